When a version record is too big to write, the error gives one key and one total, such as "version node Comments: length 140026 does not fit in 16 bits". It does not say where that node sits in the record, though keys can repeat under different parents. It also does not say whether the value or the child nodes use up the space. Please make the error name the enclosing nodes and show how the size divides between key, value and children, including the largest child. The existing wording should stay at the start of the message, and records that fit must be written as before.

The writer builds each node in nodeBytes, which collects the key, the value and the encoded children in a ByteWriter and then passes the total to checked16. When the total exceeds 0xFFFF, checked16 throws std::invalid_argument with the node's own key, the word "length" or "value length", and the number. That is everything the message can contain, because checked16 receives only the number, the node and that word.

This is too little to act on for two reasons. First, a key is not unique in a record: two string tables for different languages can both hold a Comments node, and the message is the same for either. Second, the total does not say what made it large. A node can exceed the limit because of its own value, or because many children, each acceptable alone, add up to too much. The remedy differs between those two cases.

The order of the checks makes the second point worse. The length is checked before the value length, and the length includes the value's bytes. A binary value over 65535 bytes therefore already fails as "length". A text value over 65535 units takes more than 131070 bytes, so it fails there too. In practice an overlong value is never reported as a value length problem, and the message gives no hint that the value is the cause.

I want to add two things to the message: the keys of the enclosing nodes, and the sizes of the node's parts. For the enclosing keys, I let nodeBytes take a small NodePath, which pairs the node with a pointer to its parent's NodePath. Each recursive call passes the child and the address of its own path. The parent paths live in stack frames that are still active while the child is encoded, so the pointers stay valid for as long as they are used.

One alternative is to catch the exception at every level and rethrow it with one more key in front. That changes the beginning of the message and turns one failure into a chain of throws. Another is to pass down a ready-made string of keys, but then every successful write pays for UTF-8 conversions that only a failure needs. With linked paths, a successful write carries one extra pointer per level, and the text is assembled only inside checked16 when the value is too large.

For the sizes, I record them while the node is encoded. After the closing null of the key is written, body.size() is exactly the key's size. Each child's encoded bytes are kept in a local vector before they are appended, so their size can be added to a total and compared with the largest child so far. A separate measuring pass would need its own copy of the padding rules, and the two could drift apart. The value's size needs no recording, since node.value.size() gives it directly.

Take a text node Comments whose value is 70000 characters plus a closing null, under VS_VERSION_INFO, StringFileInfo and 040904B0. The key takes 18 bytes, the header 6, no padding is needed at 24, and the value takes 140002 bytes, so the length is 140026. Today the message is "version node Comments: length 140026 does not fit in 16 bits". With the new lines the same text continues with " (key 18 bytes, value 140002 bytes), inside VS_VERSION_INFO > StringFileInfo > 040904B0". The cause and the place are then both clear.

Now take a table 040904B0 with an empty value and two children: Comments, encoded in 40000 bytes, and LegalCopyright, encoded in 30036. Both fit on their own, but the table comes to 6 + 18 + 40000 + 30036 = 70060 bytes. Today the error says only that 040904B0 has length 70060. The new parenthesis reads "key 18 bytes, value 0 bytes, children 70036 bytes, the largest Comments with 40000 bytes", which points at the string to shorten first.

Some edge cases need a decision. The root has no enclosing nodes, so its message ends after the parenthesis, without an "inside" part. A node without children leaves out the children part instead of reporting zero bytes. If two children are equally large, the first one is named, because the comparison is strict. The children total excludes the padding between nodes, and the header is not listed either, so the parts can add up to slightly less than the reported length. I state this in a comment on the struct.

What is written for a record that fits does not change. The padding calls, the order of the parts and the three header fields are the same, and the child bytes are merely held in a variable before they are appended. The limit is also the same: 65535 is still accepted and 65536 is still refused. writeVersionNode keeps its signature and its exception type, so VersionRecord, which calls it with the tree built from its values, needs no adjustment.

The visible difference is the longer message. I keep the present wording unchanged at the front and only append to it, so code that searches for the key or for "does not fit in 16 bits" still finds it. A comparison with the complete old text would fail. That is probably not done anywhere, but it has to be checked. The header already promises that readVersionNode names the node path in its errors, so naming the path when writing also brings the two directions closer together.

A test should pin down three messages. An overlong value three levels below the root should show the value size and the enclosing keys in order from the root. A parent whose children fit separately but not together should name the largest child and its size. An overlong root should have no "inside" part. The existing round trip, where a record that is read and written again must equal the original bytes, already guards the layout.

@@ -21,22 +21,64 @@
 // Real records nest four deep; the limit keeps a damaged record from recursing through the stack.
 constexpr int maxDepth = 16;
 
-// Throws std::invalid_argument naming the node's key when a length or value length exceeds 65535.
-uint16_t checked16(size_t value, const VersionNode& node, const char* what)
+// A node being written and the path of its parent, which is null for the root. The paths link up through
+// the frames of the recursion, so that keys are converted only once an error needs them.
+struct NodePath {
+    const VersionNode& node;
+    const NodePath* parent;
+};
+
+// What the parts of an encoded node take, for the error when they do not fit together. The header and
+// the padding between parts are not counted.
+struct NodeParts {
+    size_t key = 0;  // with its closing null
+    size_t children = 0;
+    const VersionNode* largestChild = nullptr;
+    size_t largestChildSize = 0;
+};
+
+// ", inside VS_VERSION_INFO > StringFileInfo": the keys from the root down to the parent; empty for the root.
+std::string describeParents(const NodePath& path)
+{
+    if (!path.parent)
+        return {};
+    std::string keys = toUtf8(path.parent->node.key);
+    for (const NodePath* outer = path.parent->parent; outer; outer = outer->parent)
+        keys = toUtf8(outer->node.key) + " > " + keys;
+    return ", inside " + keys;
+}
+
+std::string describeParts(const VersionNode& node, const NodeParts& parts)
+{
+    std::string text = "key " + std::to_string(parts.key) + " bytes, value " + std::to_string(node.value.size())
+        + " bytes";
+    if (parts.largestChild) {
+        text += ", children " + std::to_string(parts.children) + " bytes, the largest "
+            + toUtf8(parts.largestChild->key) + " with " + std::to_string(parts.largestChildSize) + " bytes";
+    }
+    return text;
+}
+
+// Throws std::invalid_argument when a length or value length exceeds 65535, naming the node's key, what
+// its parts take and the nodes around it.
+uint16_t checked16(size_t value, const NodePath& path, const NodeParts& parts, const char* what)
 {
     if (value > 0xFFFF)
-        throw std::invalid_argument("version node " + toUtf8(node.key) + ": " + what + " " + std::to_string(value)
-            + " does not fit in 16 bits");
+        throw std::invalid_argument("version node " + toUtf8(path.node.key) + ": " + what + " " + std::to_string(value)
+            + " does not fit in 16 bits (" + describeParts(path.node, parts) + ")" + describeParents(path));
     return uint16_t(value);
 }
 
 // Every node starts on a 32-bit boundary of the record, so offsets within it align as offsets in the record.
-std::vector<uint8_t> nodeBytes(const VersionNode& node)
+std::vector<uint8_t> nodeBytes(const NodePath& path)
 {
+    const VersionNode& node = path.node;
+    NodeParts parts;
     ByteWriter body;
     for (char16_t c : node.key)
         body.u16(c);
     body.u16(0);
+    parts.key = body.size();
     // Offsets here are counted from the node's start, header included: a key of 11 characters plus
     // its null takes 24 bytes, so 6 + 24 = 30 and two zero bytes place the value at 32.
     body.zeros(paddingTo4(headerSize + body.size()));
@@ -45,12 +87,18 @@
         // Each child starts 4-aligned; no padding is written after the last part, so the length
         // below excludes it.
         body.zeros(paddingTo4(headerSize + body.size()));
-        body.bytes(nodeBytes(child));
+        std::vector<uint8_t> childBytes = nodeBytes({child, &path});
+        parts.children += childBytes.size();
+        if (childBytes.size() > parts.largestChildSize) {
+            parts.largestChild = &child;
+            parts.largestChildSize = childBytes.size();
+        }
+        body.bytes(childBytes);
     }
 
     ByteWriter out;
-    out.u16(checked16(headerSize + body.size(), node, "length"));
-    out.u16(checked16(node.text ? node.value.size() / 2 : node.value.size(), node, "value length"));
+    out.u16(checked16(headerSize + body.size(), path, parts, "length"));
+    out.u16(checked16(node.text ? node.value.size() / 2 : node.value.size(), path, parts, "value length"));
     out.u16(node.text ? typeText : typeBinary);
     out.bytes(body.release());
     return out.release();
@@ -133,7 +181,7 @@
 
 std::vector<uint8_t> writeVersionNode(const VersionNode& root)
 {
-    return nodeBytes(root);
+    return nodeBytes({root, nullptr});
 }
 
 VersionNode readVersionNode(std::span<const uint8_t> bytes)
